When manufacturers are imported from the list in the «Производители товара» window, a successful import ends without a word. The operator cannot tell how many were added and how many were skipped because their INN is already known. If the deleted ones are on screen, the table does not even change.

Show the outcome in the window itself, with the list's source and both counts and without a message box to dismiss. It should disappear once the list changes or the window is opened from the menu. After an export into the list, the source should be «Список», not an earlier file.

SpeedButton3Click hands the lines of Memo1 to importLines and receives a ManufacturerImportResult. The present code looks at one field of it: if result.error is not empty, the text goes to say, and then the list is read again. On success the function says nothing, although the result also carries added and skipped. The information is therefore already computed and is thrown away in the window.

This matters because a skip is not an error. The store passes over a manufacturer whose INN is already known and still reports success. An operator who imports a price list of several hundred lines sees the same silent reload whether all of them went in or none did. Pressing the button a second time looks no different from the first time either.

The view can hide the result completely. Imported manufacturers are stored as live rows, while the grid may be showing the deleted ones, in which case the reload brings back the same deleted rows. The reverse case is also confusing: the INN check includes deleted rows, so a skipped manufacturer may be missing from the live list the operator is looking at. The text should cover both situations.

The obvious way to tell the operator is another call to say. I decide against it, because in the program that opens a message box, and a routine success would then need a click every time. It would also change the sequence of messages that anything recording them receives today. A line of text below the list and its buttons gives the same facts and stays readable while the operator checks the grid.

That line is a QLabel created next to Memo1. Memo1 is itself a plain widget made with new and not declared through add, and I treat the label the same way, so the window's component list and its language file stay as they are. The label gets an object name, and a small helper in the anonymous namespace finds it by that name. A pointer member would be the usual choice, but it would mean touching the class declaration for something that only this source file uses.

The helper sets the text and shows the label only when the text is not empty. The grid layout gives no room to a hidden widget, so until the first import the window looks as it does now. Word wrap keeps a long sentence from stretching the window to its full length. Plain text format makes sure that a file name containing angle brackets is shown literally and not interpreted as markup.

The wording lives in a second helper that takes the source, the result and whether the deleted rows are shown. I join the pieces instead of chaining arg calls. The source contains a file name, and a name with something like %2 in it would be taken for a placeholder by the next arg call and garble the sentence.

Take a loaded file list.csv with five manufacturers, two of them with an INN the database already has. Under the present code importLines returns added 3 and skipped 2, result.error is empty, and the operator sees the reload and nothing else. Under the new code the line reads «Файл list.csv: добавлено 3, пропущено 2 (такой ИНН уже есть среди действующих или удаленных)». Pressing the button again with the same list gives added 0 and skipped 5, which explains why nothing changed.

With the deleted view on, the same first import adds a second sentence saying that the added manufacturers are in the list of live ones. I word it as a fact about where they are and not about what is on screen, so it is still true after the operator switches the view. If both counts are zero, for example because the list is empty and the store accepts that, the line says that no manufacturer was found, which is clearer than two zeros.

The line must not outlive the list it describes. I connect Memo1's textChanged to clearing it, which covers loading a file, exporting and typing by hand with one connection. Importing only reads Memo1 through toPlainText, so it does not trigger the signal. Opening from the menu clears the line too, since that function already disables SpeedButton3 and starts the window afresh; an old count beside a disabled import button would only mislead.

Naming the source exposes a small flaw in exportToList. It replaces the contents of Memo1 but leaves listSource_ alone, so after loading list.csv and then exporting, an import would still be attributed to «Файл list.csv». Clearing listSource_ after the text has been replaced makes the source fall back to «Список». The same value goes to importLines, so the store's messages about a bad line in an exported list also name «Список» from then on. If exportLines throws, neither the text nor the source changes, and an outcome already on screen stays with its list.

On a refused import the operator still gets the same error through say. I set the line before that call, and with an empty text in this case, so that a box about a failure never stands over the counts of an earlier success. It is also set before reloadList. Should that read fail after a good import, the grid probably ends up empty, and the line is then the one sign that the manufacturers were stored.

The source is now worked out once, ahead of the try block, and used both for importLines and for the text, so the two cannot disagree. The list passed to the store is built as before, and the catch still turns a DbError into result.error. The second half of the old comment, about the source without a loaded file, moves to where the source is chosen.

A test should import a mixed list and check both counts and the source in the label, and also that no message was sent on success. It should import the same list again and expect zero added. Further cases are an import with the deleted view on, a refused list after a good one, which must leave the label empty and hidden, and changing Memo1 by hand, which must clear it. One more should load a file, export, import, and expect «Список» as the source.

@@ -31,6 +31,38 @@
 // The grid's columns and the fields they sort by.
 const QStringList kSortColumns = {QStringLiteral("FDESCR"), QStringLiteral("FINN"), QStringLiteral("FOKPO"),
                                   QStringLiteral("FKPP")};
+
+// The object name of the line that tells what the last import did; showImportOutcome finds the
+// line by it.
+const QString kImportOutcome = QStringLiteral("importOutcome");
+
+// What an import that the store took did, in words for the operator. `source` is the name the
+// store was given for its own messages. The text is joined, not built with arg(): a file name in
+// `source` may itself hold a "%2".
+QString importOutcomeText(const QString& source, const ManufacturerImportResult& result, bool deletedShown) {
+  if (result.added == 0 && result.skipped == 0)
+    return source + QStringLiteral(": не найдено ни одного производителя");
+  QString text = source;
+  text += QStringLiteral(": добавлено ");
+  text += QString::number(result.added);
+  text += QStringLiteral(", пропущено ");
+  text += QString::number(result.skipped);
+  // The INN is compared with the deleted rows too, so a skipped manufacturer may be missing from
+  // the live list the operator looks at.
+  if (result.skipped > 0) text += QStringLiteral(" (такой ИНН уже есть среди действующих или удаленных)");
+  // Imported rows are live: with the deleted ones on screen the grid shows none of them. Worded so
+  // that it stays true when the view is switched afterwards.
+  if (deletedShown && result.added > 0)
+    text += QStringLiteral(". Добавленные производители находятся в списке действующих");
+  return text;
+}
+
+// Shows `text` in the import line of `window`; an empty text hides the line.
+void showImportOutcome(const QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kImportOutcome);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 Tf_proizv::Tf_proizv(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
@@ -66,6 +98,16 @@
   SpeedButton3->setToolTip(QStringLiteral("Данные из нижнего списка будут перенесены в БД"));
   Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Memo1->addAction(MenuItem2);
+  // Made like Memo1 and not through add, so the window's component list stays as it is.
+  auto* importOutcome = new QLabel(this);
+  importOutcome->setObjectName(kImportOutcome);
+  // A file name is shown as it is, never read as markup.
+  importOutcome->setTextFormat(Qt::PlainText);
+  importOutcome->setWordWrap(true);
+  importOutcome->hide();
+  // The outcome belongs to the list that was imported: a loaded file, an export or typing by hand
+  // makes another list of it.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { showImportOutcome(*this, QString()); });
 
   model_ = new QStandardItemModel(0, 4, this);
   // Must come before the connection to selectionModel() below: setModel gives the view a new
@@ -93,6 +135,8 @@
   layout->addWidget(SpeedButton4, 4, 0);
   layout->addWidget(SpeedButton3, 4, 1);
   layout->addWidget(SpeedButton8, 4, 4);
+  // Takes no room while it is hidden.
+  layout->addWidget(importOutcome, 5, 0, 1, 5);
   resize(640, 480);
 
   connect(SpeedButton1, &QAbstractButton::clicked, this, &Tf_proizv::SpeedButton1Click);
@@ -144,6 +188,8 @@
   // A window opened as a reference book writes nothing into the goods card.
   services_.session.proizv_caller = 0;
   move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + 35);
+  // What an import did before this opening is no news any more.
+  showImportOutcome(*this, QString());
   // The menu starts from the live list without a chosen sort field, whatever the last opening left
   // behind; showForGoods keeps both.
   showDeleted_ = false;
@@ -294,6 +340,8 @@
 void Tf_proizv::exportToList() {
   try {
     Memo1->setPlainText(store_.exportLines().join(u'\n'));
+    // The list no longer comes from a file loaded earlier, so an import must not name that file.
+    listSource_.clear();
   } catch (const shell::DbError& error) {
     say(error.text());
   }
@@ -368,17 +416,21 @@
 }
 
 void Tf_proizv::SpeedButton3Click() {
+  // Without a loaded file the source is given as "Список". The store's messages and the outcome
+  // name the same one.
+  const QString source = listSource_.isEmpty() ? QStringLiteral("Список") : listSource_;
   ManufacturerImportResult result;
   try {
-    // Takes Memo1 as it stands now, including what was edited by hand after loading. Without a
-    // loaded file the source is given as "Список".
-    result = store_.importLines(Memo1->toPlainText().split(u'\n'),
-                                listSource_.isEmpty() ? QStringLiteral("Список") : listSource_);
+    // Takes Memo1 as it stands now, including what was edited by hand after loading.
+    result = store_.importLines(Memo1->toPlainText().split(u'\n'), source);
   } catch (const shell::DbError& error) {
     // A thrown error joins the one the store returns, so both are told in one place. The list is
     // read again in either case and shows what the database then holds.
     result.error = error.text();
   }
+  // Set before anything is said, so that an error does not stand over the counts of an earlier
+  // import, and before the reload, so that the counts are there even if the list cannot be read.
+  showImportOutcome(*this, result.error.isEmpty() ? importOutcomeText(source, result, showDeleted_) : QString());
   if (!result.error.isEmpty()) say(result.error);
   reloadList();
 }
